Export and import name every entry through one `EntryFileNamer`, yet much of the work on the entry file's own folder is repeated for each entry. `AssignFull` copies the folder's list of names and joins it again name by name. `AppendRelative` matches the folder against each replay path one name at a time, even when the replay lies in or below that folder. With large catalogues this is wasted time on a hot path. Please make the per-entry cost of the folder part small in both directions. The resulting relative names and full paths must stay exactly as they are today.

`EntryFileNamer` exists so that the entry file's path is taken apart once and then used for many replays; export calls `AppendRelative` and import calls `AssignFull` on one namer. The constructor does split the path, but what it keeps is the path as given plus a list of views, `folderNames_`. Each later call still has to walk that list, so the folder costs work per entry in proportion to its depth.

In `AssignFull` the cost is plain. For a stored name that does not begin with a separator, the whole of `folderNames_` is copied into `names_`, the stored names are applied to that copy, and the result is joined with one append per name and one per separator. For an ordinary stored name without `..`, the folder part of that result is identical for every entry.

The join is there because the given path may not be in the form that the output needs. On Windows it may contain `/`, and on either system it may have doubled separators, while the output has one separator of the style between names. So I cannot append the given text directly. If the constructor rewrites the folder in that output form once, though, every prefix of it that ends at a name is exactly what the join produces today.

I therefore let `entryFile_` hold only the drive, the root separator and the folder in that form, and take `drive_` and `folderNames_` from the finished string. The order matters: growing the string may reallocate it, so no view may point into it before it is complete. The drive is copied as it stands, because the present join also appends `drive_` unchanged. A share written with forward slashes therefore keeps them. The class needs no new member, so its declaration stays as it is.

`AssignFull` then needs only a count, `kept`, of the folder names still in use, while `names_` holds just the names that come from `stored`. A `..` first removes a stored name, then lowers `kept`, and otherwise is dropped when rooted or pushed when not. That is the present rule, with the one list seen as two parts. A folder name that is itself `..` still must not be removed, so the new branch checks for it just as the existing branch does for `names_.back()`.

Take the entry file `/data/replays/old/set.txt` under POSIX rules and the stored name `..\b.rep`. Today three names are copied, `old` is popped, `b.rep` is pushed, and `data`, `replays` and `b.rep` are joined into `/data/replays/b.rep`. With the new code `kept` goes from 3 to 2, the first 13 characters of `entryFile_`, `/data/replays`, are appended at once, and then `/b.rep` follows. The result is the same.

The same text helps `AppendRelative`. Today it steps through the target folder from its first name and compares each name with `folderNames_`. When the folder text is a prefix of `targetFolder` and ends there or at a separator, all the names match, so `common` can be set to `folderNames_.size()` and the cursor can start behind the prefix. For `/data/replays/old/cup/a.rep` the present loop matches three names before it reaches `cup`. The new code compares `data/replays/old` once and continues with `/cup`, and both give `cup\a.rep`.

The separator check after the prefix is essential. For `/data/replays/older/a.rep` the text `data/replays/old` is also a prefix, but the next character is `e`, so the shortcut does not apply and the existing loop gives `..\older\a.rep`. The loop also stays for Windows paths that differ in letter case or separators, and for doubled separators in the replay path. A shortcut that folded case would mean another character loop, and falling back costs only one failed comparison.

I considered remembering the previous result and reusing its folder, but that needs state in the const `AppendRelative` and depends on the order of entries. The rewritten folder works for every entry independently. The constructor does a little more than before, because it builds the text and then splits it. That is a single cost per namer, so many entries repay it, while a namer used for one path gains little.

The root rule is now needed in two places, so it becomes one helper, `IsRooted`, with the same condition. Tests should pin the results rather than the speed: an entry file directly in a root, `C:a\set.txt` without a root, a UNC share, mixed and doubled separators in the entry file's path, and `..` beyond the root. For `C:a\set.txt` and the stored name `\x.rep`, both versions give `C:x.rep`. Relative names need the `old` and `older` pair, plus a Windows pair that differs only in case. One namer should also serve several stored names in a row, with a `..` name before a plain one, to show that `kept` starts afresh on each call.

@@ -32,6 +32,15 @@
     return (!p.empty() && p[0] == '/') ? p.substr(0, 1) : std::string_view{};
 }
 
+// Rooted: ".." stops at the root. A UNC share and the POSIX "/" are roots of their own.
+bool IsRooted(std::string_view path, std::string_view drive, PathStyle style) {
+    return drive.size() > 2 || drive == "/" ||
+           (path.size() > drive.size() && IsPathSeparator(path[drive.size()], style));
+}
+
+// The separator written between the names of a full path.
+constexpr char SeparatorOf(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
+
 bool SameName(std::string_view a, std::string_view b, PathStyle style) {
     return style == PathStyle::Windows ? SameText(a, b) : a == b;
 }
@@ -100,11 +109,24 @@
     return out;
 }
 
-EntryFileNamer::EntryFileNamer(std::string_view entryFile, PathStyle style)
-    : entryFile_(entryFile), style_(style) {
+EntryFileNamer::EntryFileNamer(std::string_view entryFile, PathStyle style) : style_(style) {
+    // Only the folder is kept, with one separator of the style between names, so that each
+    // entry can copy or compare it in one piece.
+    const std::string_view drive = DriveOf(entryFile, style);
+    const char separator = SeparatorOf(style);
+    entryFile_ += drive;
+    if (drive != "/" && IsRooted(entryFile, drive, style)) entryFile_ += separator;
+    const std::size_t root = entryFile_.size();
+    ForEachName(SplitLast(entryFile.substr(drive.size()), style).first,
+                [style](char c) { return IsPathSeparator(c, style); },
+                [&](std::string_view name) {
+                    if (entryFile_.size() > root) entryFile_ += separator;
+                    entryFile_ += name;
+                });
+    // The views are taken last: entryFile_ may move while it grows.
     const std::string_view path = entryFile_;
-    drive_ = DriveOf(path, style);
-    folderNames_ = Names(SplitLast(path.substr(drive_.size()), style).first, style);
+    drive_ = path.substr(0, drive.size());
+    folderNames_ = Names(path.substr(root), style);
 }
 
 void EntryFileNamer::AppendRelative(std::string& out, std::string_view replay) const {
@@ -119,11 +141,19 @@
         return;
     }
 
-    const auto [targetFolder, targetFile] = SplitLast(replay.substr(targetDrive.size()), style_);
+    auto [targetFolder, targetFile] = SplitLast(replay.substr(targetDrive.size()), style_);
+    std::size_t common = 0;
+    // In or below the entry file's folder, spelt alike: all its names match at once.
+    const std::string_view folder = std::string_view(entryFile_).substr(drive_.size());
+    if (targetFolder.substr(0, folder.size()) == folder &&
+        (targetFolder.size() == folder.size() ||
+         IsPathSeparator(targetFolder[folder.size()], style_))) {
+        targetFolder.remove_prefix(folder.size());
+        common = folderNames_.size();
+    }
     NameCursor target(targetFolder, style_);
     std::string_view targetName;
     bool moreTarget = target.Next(targetName);
-    std::size_t common = 0;
     while (moreTarget && common < folderNames_.size() &&
            SameName(folderNames_[common], targetName, style_)) {
         ++common;
@@ -154,29 +184,35 @@
         return;
     }
     const std::string_view path = entryFile_;
-    // Rooted: ".." stops at the root. A UNC share and the POSIX "/" are roots of their own.
-    const bool rooted = drive_.size() > 2 || drive_ == "/" ||
-                        (path.size() > drive_.size() && IsPathSeparator(path[drive_.size()], style_));
+    const bool rooted = IsRooted(path, drive_, style_);
+    // How many of the folder's names stay; names_ holds the stored names that follow them.
+    std::size_t kept = IsAnySeparator(stored[0]) ? 0 : folderNames_.size();
     names_.clear();
-    if (!IsAnySeparator(stored[0])) names_ = folderNames_;
     ForEachName(stored, IsAnySeparator, [&](std::string_view name) {
         if (name == ".") return;
         if (name != "..") {
             names_.push_back(name);
         } else if (!names_.empty() && names_.back() != "..") {
             names_.pop_back();
+        } else if (names_.empty() && kept > 0 && folderNames_[kept - 1] != "..") {
+            --kept;
         } else if (!rooted) {
             names_.push_back(name);
         }
     });
 
-    const char separator = style_ == PathStyle::Windows ? '\\' : '/';
-    if (drive_ != "/") out += drive_;
+    // Drive, root and kept names stand at the start of entryFile_ just as they are written.
+    std::size_t end = drive_.size() + (rooted && drive_ != "/" ? 1 : 0);
+    if (kept > 0) {
+        const std::string_view last = folderNames_[kept - 1];
+        end = static_cast<std::size_t>(last.data() + last.size() - path.data());
+    }
+    out += path.substr(0, end);
+    const char separator = SeparatorOf(style_);
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (i > 0 || rooted) out += separator;
+        if (i > 0 || kept > 0) out += separator;
         out += names_[i];
     }
-    if (names_.empty() && rooted) out += separator;
 }
 
 }  // namespace tallowin
